The chime, the completion fanfare and the background music are bare tones with envelopes. They sound dry and synthetic, and the gaps between their notes are empty. Give these three sounds a soft sense of space, as if they were played in a small room, with echoes that darken as they die away.

The music must still loop without a seam, so echoes from its end have to be ringing at its start. The chime and the fanfare must not cut their echoes off abruptly. Clip lengths and peak levels stay as they are, and the pencil scribble and the button click do not change.

The three musical sounds are built the same way. Each calls AddTone for its notes, which sums a few sine partials under an envelope, and then calls Normalise to bring the loudest sample to a fixed peak. Nothing happens between those two steps. What the player hears is therefore the tones alone, with no reflections, and that is why the chime, the fanfare and the music sound like a test signal more than an instrument in a place.

The natural point to add space is that gap between the last AddTone and Normalise. At that moment the buffer holds the complete dry mix, so a single pass covers every note at once. Because Normalise still runs last, the peaks of 0.5, 0.6 and 0.45 hold whatever the echoes add. The dry tones may end up slightly quieter or louder than today, since the peak is now measured on the sum of tones and echoes.

One alternative is to fake the space inside AddTone, with a longer tau or with extra delayed copies of each note. A longer tau only makes a note ring longer, which is not the same as hearing reflections. Delayed copies would multiply the number of oscillators, and MusicLoop already runs many of them. A few copies would also be heard as separate repeats and not as a room. Working on the finished mix costs the same however many notes went into it.

I choose the classic small reverb: four parallel delays with feedback, followed by two short all-pass stages. The feedback delays produce the decaying repeats, and the all-pass stages break each repeat into a dense cluster, so that the ear hears a tail and not a flutter. Convolving with a noise burst would also work, but it needs either an FFT or a very slow direct loop. This structure needs only a few multiplications per sample and the standard library.

The echoes have to darken, because bright repeats sound metallic. Each feedback path therefore passes through a one-pole low-pass at 3000 Hz. The coefficient is one minus an exponential, which lies between zero and one at any positive rate, so the filter never amplifies. The feedback gain is 10 to the power of minus three times the delay over the decay time, which is below one. Together these two facts keep every path stable, and the level falls by at least 60 dB over the decay time.

Expressing the decay in seconds also makes the room independent of the sample rate. For the 0.0297 s delay with the chime's 0.6 s decay, the gain is about 0.71 per repeat. With the music's 1.4 s decay it is about 0.86. The delay lengths are given in seconds too and truncated to whole frames, with a minimum of one frame, so an extremely low rate cannot create an empty ring buffer.

The loop needs the most care. AddTone is called with wrap set to true in MusicLoop, so the tail of a late note already runs into the start of the buffer. If the room started from silence, the first moments of the loop would have no echoes while the end was full of them, and the player would hear the space vanish at every repeat. That would break what the header promises for loops, namely that the end runs seamlessly into the start.

So for a wrapped sound, the room first listens to the end of the buffer and discards what it produces. This lead-in lasts twice the decay time, after which whatever came before it has fallen by at least 120 dB, or to about a millionth. At 22050 Hz the music has 352800 frames, and a decay of 1.4 s gives a lead-in of roughly 61740 frames, which starts about 13.2 s into the loop. A full extra pass would be marginally more exact, but nobody could hear the difference. The lead-in is also capped at the buffer length.

The order of reading and writing matters here. The lead-in only reads, so it hears the dry tail before anything has been mixed into it. In the main pass, each sample goes into the room before its echo is added back to the same position, and later samples are still dry at that point. The room therefore never hears its own output through the buffer, only through its own feedback paths.

The one-shot clips have the opposite problem. The chime's second tone starts at 0.09 s and lasts 1.1 s, so it ends at 1.19 s in a clip of 1.2 s. The held notes of the fanfare end at 1.97 s in a clip of 2 s. There is hardly any time for a tail to die, and stopping it at full level could make an audible click. I do not want longer clips, because the lengths are public constants and other code probably relies on them.

Instead, I fade only the echoes over the last quarter of a second and leave the dry tones with the envelope they already have. For the chime at 8000 Hz, the clip has 9600 frames and the fade covers the last 2000 of them. Frame 7600 still gets the echoes at their full level, while the final frame, 9599, gets them at 1/2000 of it. In a wrapped sound there is no fade, because the tail continues at the start.

A single sample makes the effect concrete. Suppose a buffer at 8000 Hz holds 1.0 in frame 0 and zeros after it. Today it goes to Normalise exactly like that. With the chime's settings, frame 0 still holds 1.0, and the first echo arrives at frame 237, which is 0.0297 s truncated to whole frames. The average of four paths gives 0.25, the two all-pass stages each pass the direct part at minus one half, and the wet level is 0.3, so the value there is 0.01875. Denser and darker echoes follow.

Only the musical sounds should change. The button click and the pencil scribble are meant to be close to the player's hand, and a room would push them away, so DrawingLoop and ButtonClick do not go through it. The existing tests compare two runs of each of those functions at 8000 Hz and are unaffected. The room has no randomness and starts from zeros on each call, so the musical sounds stay deterministic as well.

A test should pin down that all three sounds keep their frame counts and their peaks, and that two calls to MusicLoop give equal samples. For the seam, it can check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the loop. MusicLoop also becomes somewhat slower, and the benchmark that generates it at 22050 Hz will show by how much. The extra work is a fixed amount per frame, which I consider acceptable for a loop of 16 s.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The room around the musical sounds. The delays are not simple multiples of each other, so
+// the echoes spread out instead of piling up into a flutter.
+constexpr double kRoomEchoSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kRoomSmearSeconds[] = {0.0050, 0.0017};
+constexpr double kRoomDampHz = 3000.0;
+constexpr double kRoomFadeSeconds = 0.25;
 
 struct Partial {
     double ratio;
@@ -33,6 +40,59 @@
 
 private:
     uint32_t state_;
+};
+
+// A ring of past samples: Read gives the oldest one, Push replaces it with the newest.
+class DelayLine {
+public:
+    DelayLine(int rate, double seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0) {}
+    double Read() const { return line_[at_]; }
+    void Push(double x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// A repeating echo that falls by 60 dB in `decaySeconds`. The feedback runs through a
+// one-pole low-pass, so each repeat is darker than the one before.
+class Echo {
+public:
+    Echo(int rate, double seconds, double decaySeconds)
+        : line_(rate, seconds),
+          feedback_(std::pow(10.0, -3.0 * seconds / decaySeconds)),
+          damp_(1.0 - std::exp(-2.0 * kPi * kRoomDampHz / rate)) {}
+    double Next(double x) {
+        const double y = line_.Read();
+        low_ += damp_ * (y - low_);
+        line_.Push(x + feedback_ * low_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damp_;
+    double low_ = 0.0;
+};
+
+// An all-pass: turns each echo into a dense cluster without colouring the sound.
+class Smear {
+public:
+    Smear(int rate, double seconds) : line_(rate, seconds) {}
+    double Next(double x) {
+        const double held = line_.Read();
+        const double v = x + 0.5 * held;
+        line_.Push(v);
+        return held - 0.5 * v;
+    }
+
+private:
+    DelayLine line_;
 };
 
 // One note: partials of a sine made by rotating phasors (cheaper than sin per sample; the
@@ -87,6 +147,38 @@
     }
 }
 
+// Puts a finished mix into a small room: the dry samples stay and `wet` times their echoes
+// joins them. With `wrap` the room hears the end of the buffer first, so its echoes already
+// ring at the start of a loop; without it the echoes fade out before the buffer ends.
+void AddRoom(std::vector<float>& out, int rate, double wet, double decaySeconds,
+             bool wrap = false) {
+    const size_t n = out.size();
+    if (n == 0) return;
+    std::vector<Echo> echoes;
+    for (double seconds : kRoomEchoSeconds) echoes.emplace_back(rate, seconds, decaySeconds);
+    std::vector<Smear> smears;
+    for (double seconds : kRoomSmearSeconds) smears.emplace_back(rate, seconds);
+    const auto next = [&](double x) {
+        double y = 0.0;
+        for (Echo& e : echoes) y += e.Next(x);
+        y /= static_cast<double>(echoes.size());
+        for (Smear& s : smears) y = s.Next(y);
+        return y;
+    };
+    if (wrap) {
+        // After twice the decay time, anything earlier is 120 dB down.
+        const size_t lead = std::min(n, static_cast<size_t>(2.0 * decaySeconds * rate));
+        for (size_t i = n - lead; i < n; ++i) next(out[i]);
+    }
+    const size_t fadeN =
+        std::min(n, std::max<size_t>(1, static_cast<size_t>(kRoomFadeSeconds * rate)));
+    for (size_t i = 0; i < n; ++i) {
+        double gain = wet;
+        if (!wrap && i + fadeN > n) gain *= static_cast<double>(n - i) / fadeN;
+        out[i] += static_cast<float>(gain * next(out[i]));
+    }
+}
+
 void Normalise(std::vector<float>& out, float peak) {
     float most = 0.0f;
     for (float v : out) most = std::max(most, std::fabs(v));
@@ -143,6 +235,7 @@
     const auto bell = {Partial{1.0, 1.0}, Partial{2.0, 0.2}, Partial{3.0, 0.05}};
     AddTone(out, rate, 0.0, 1.1, MidiToHz(88), 0.8, 0.004, 0.35, bell);
     AddTone(out, rate, 0.09, 1.1, MidiToHz(95), 0.6, 0.004, 0.35, bell);
+    AddRoom(out, rate, 0.3, 0.6);
     Normalise(out, 0.5f);
     return out;
 }
@@ -156,6 +249,7 @@
     AddTone(out, rate, 0.42, 1.55, MidiToHz(84), 0.8, 0.008, 0.6, brass);
     AddTone(out, rate, 0.42, 1.55, MidiToHz(60), 0.25, 0.03, 0.8, brass);
     AddTone(out, rate, 0.42, 1.55, MidiToHz(67), 0.25, 0.03, 0.8, brass);
+    AddRoom(out, rate, 0.25, 0.8);
     Normalise(out, 0.6f);
     return out;
 }
@@ -202,6 +296,7 @@
     for (const Note& n : kMelody)
         AddTone(out, rate, n.beat * kBeat, n.beats * kBeat + 0.8, MidiToHz(n.midi), 0.22, 0.02, 0.7,
                 {Partial{1.0, 1.0}, Partial{2.0, 0.1}, Partial{3.0, 0.03}}, true);
+    AddRoom(out, rate, 0.3, 1.4, true);
     Normalise(out, 0.45f);
     return out;
 }
